The journal kill test accepts sessions that do not show what it claims. A session that dies of its own crash passes for one the test has killed, because any ending signal will do. The random wait also starts at the fork, so on a slow machine every session may be killed before its first command returns, and the test still passes. We want only the test's own kill signal accepted, most sessions killed after at least one command has returned, some still killed early, and a failure message that says how the session ended.

The test forks a session, sleeps for a random time of up to `kLongestWaitMicroseconds`, sends SIGKILL and collects the child with `waitpid`. Everything after that rests on the assumption that the child was working through its commands and that the SIGKILL stopped it. The present lines establish neither half of that assumption, so a broken or very slow session can look like a successful recovery.

The first half fails at the status check, which is only `WIFSIGNALED(status)`. That macro is true for any fatal signal. If the session crashes with a segmentation fault, the wait status on Linux is 11, or 139 with a core dump, and `WIFSIGNALED` accepts both. The later `kill` does no harm to a child that is already dead and not yet collected, so the crash goes unnoticed. With the added condition `WTERMSIG(status) == SIGKILL`, the value 11 fails the assertion, while the ordinary status 9 passes as it does now.

The second half fails because the sleep begins right after the fork. The drawn time therefore also has to cover process start and whatever the session does before its first command, which includes opening the register. If that takes 50 ms on a loaded machine, a draw of at most 40 ms always kills the session too early, and `CountReturned` gives 0. With no command made there is probably no journal either, and an unchanged register is then the right answer. All 60 sessions could go that way without exercising recovery at all.

Raising `kLongestWaitMicroseconds` would only move the threshold to a slower machine and lengthen every run. Requiring that the total over all sessions be above zero would turn the silent pass into a failure that depends on the machine's speed. The session already sends one byte down the pipe per returned command, so the parent can block on the first byte and start the random wait there. This guarantees a returned command whatever the machine's speed and needs no new channel between the processes.

I don't want to lose the early kills, because a session stopped while it is still opening the register is a legitimate case. So every fourth session keeps the present timing, counted from the fork, and the others wait for the first command. With 60 sessions that makes 15 early ones, starting with session 0, and 45 that are sure to have made a command. There is still exactly one draw per session, so the sequence of waits does not change.

Reading the first byte early takes it out of the pipe, so it has to be added back to what `CountReturned` finds later. If a session has returned 7 commands when it dies, the first read takes 1, the later count gives 6, and `returned` is 7 as before. Forgetting this would leave the count one short and weaken any lower bound that is built on it.

The blocking read also has to end when the session dies before its first command. The parent has closed its own write end by then, so the child's death gives end of file and `AwaitFirstCommand` returns 0. The test then goes on to `waitpid`, and the status assertion reports the real cause. One case gets past that assertion: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, before the first command. The check that a late-killed session has `returned` of at least 1 catches it. A session that hangs before its first command now blocks the test, which I prefer to today's silent pass.

The failure text deserves care too, because it now covers more ways of ending. At present an exit with code 2 prints the raw status 512, which the reader has to decode by hand. A small helper that turns the status into an exit code or a signal number gives "exited with code 2" or "was ended by signal 11" instead. What needs confirming is that both the early and the late sessions pass with the journal as it stands, since the later sessions will probably replay more changes than they do today.

@@ -30,6 +30,9 @@
 constexpr int kSessions = 60;
 constexpr int kMostCommands = 5000;
 constexpr int kLongestWaitMicroseconds = 40'000;
+// One session in so many is killed at a moment counted from its start, when it may still be
+// opening the register; the others at a moment counted from the return of their first command.
+constexpr int kSessionsPerEarlyKill = 4;
 
 // Commands as the windows give them: every position is one the register has.
 class TCommandScript {
@@ -114,6 +117,24 @@
     return count;
 }
 
+// Waits until the session's first command has returned and takes its byte from the pipe.
+// Gives the number of bytes taken: 0 when the session ended before that.
+int AwaitFirstCommand(int done) {
+    char byte = 0;
+    return ::read(done, &byte, 1) == 1 ? 1 : 0;
+}
+
+// How a session ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 class JournalKillTest : public TWorkFolder {};
 
 }  // namespace
@@ -139,13 +160,20 @@
             RunSession(seed, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
+        const bool early = session % kSessionsPerEarlyKill == 0;
+        const int first = early ? 0 : AwaitFirstCommand(pipeEnds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, kLongestWaitMicroseconds)(timing)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the session failed with " << status;
-        const int returned = CountReturned(pipeEnds[0]);
+        // Only the signal sent above will do: a session that crashed was not killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the session " << HowItEnded(status);
+        const int returned = first + CountReturned(pipeEnds[0]);
+        if (!early) {
+            EXPECT_GE(returned, 1) << "the session was killed before its first command";
+        }
         ::close(pipeEnds[0]);
 
         // A fresh start: Open, then the journal's changes.
